Starting the simulated ads SDK over while an advertisement is showing leaves that advertisement in place. It still covers the game in the new run, still counts as the one on screen, and can later report a close or a reward that belongs to the old run.

After a reset, an advertisement that was showing should be gone at once and should report nothing more. Anything the old run still tries to report while the SDK is stopped must not surface in the new run. The SDK's old per-frame update should also stop immediately, so that a new run starts clean.

Reset is meant to start the SDK over. It stops the thread, clears the main-thread executor, restores the settings, empties the call record, zeroes LoadsInFlight and destroys the pump's object. The advertisement on screen is missing from that sequence. AdOverlay is a separate component, kept across scene loads by design, so loading a new scene does not remove it either. Unless the caller also clears the world, the overlay outlives the run that opened it.

What remains is more than a picture. The overlay holds an `ended` callback, which it calls once when it leaves the screen, and for a rewarded advertisement it also holds a countdown. When that callback fires after Reset, the AdObject behind it probably raises its closed or earned event through AdNetwork::Schedule. That function passes the work straight to the thread without asking whether the thread is running. The header comment says callers record a call before they schedule work, but an advertisement that ends has nothing new to record, so I expect this path to reach a stopped thread. The work then probably waits in the thread's task list until the next Record starts the thread again.

Take a rewarded advertisement opened at game time 10 with the default RewardSeconds of 5.0, and a Reset at time 12. Under the present lines the overlay survives, and AdNetwork::OnScreen still finds it. At time 15 the countdown runs out and the reward goes to a game that has started over. If the clock is also set back to 0, the leftover advertisement stays up until time 15 of the new run, unless someone closes it. With the new lines the overlay is switched off and marked for destruction inside Reset, so OnScreen gives nullptr straight away and the countdown never reaches its end.

Calling Close on the overlay looks like the obvious way to remove it, but it is the wrong tool here. Close ends the advertisement and tells `ended` that it finished without a reward, which is exactly the kind of old-run report Reset should prevent. Destroying the object fits the rest of Reset, where pending work is dropped without telling anyone. A game object that is waiting for OnAdClosed from the old run will not get it, just as it already gets no answer to a load that was dropped.

Destroying alone is not enough, because World::Destroy only marks an object and the removal happens at the end of the frame. Until then the overlay could still be found and could still update. FindComponent and RunUpdates both deal only with active objects, so calling SetActive(false) first closes that window. I put both steps in a small helper, TakeDown. It skips the Destroy call when DestroyRequested is already true, which covers an advertisement that ended earlier in the same frame.

The pump has the same delay, so it goes through the same helper. Today, if Reset is followed by a Record in the same frame, the old pump's object is still active while a second pump is created. Both can then update in that frame, and each update runs the executor. An action queued by another action could therefore run in the same frame, although MainThreadExecutor promises that it waits for the next one. With the old object switched off first, only the new pump should be left to update.

I take the overlays down right after the thread has stopped and before the executor is cleared. At that point no SDK task can run alongside the removal, and anything that switching off an object might queue for the main thread is cleared on the next line. I use FindComponents rather than OnScreen because OnScreen returns a single overlay, and two advertisements could be open together. The search covers active overlays, which are the ones a player can see.

Schedule also needs a check, because removing the overlay does not stop every late caller. Code that still holds an overlay pointer could call Close in the same frame, after Reset. With the thread stopped, Schedule now returns without storing the work. That does not affect loads or initialisation, since both record a call first and Record starts the thread. The limit is that once a new run has started the thread, Schedule cannot tell which run a piece of work comes from, so the check only covers the time while the thread is stopped. I state that rule in the header comment, because it now carries weight.

For tests, the main case is to show a rewarded advertisement, call Reset and expect OnScreen to be nullptr before any frame has passed. Running past the countdown after a fresh Initialize should then raise neither a close nor a reward. A second case calls Schedule after Reset, then Initialize, and expects only the completion callback to run. A third calls Reset and Record in one frame and checks that the world finds a single active AdPump.

The public functions keep their signatures, and a Reset with nothing on screen still clears the same state as before. One thing still has to be checked: that the overlay component sits on the root object that AdOverlay::Open creates. The helper destroys the component's owner, so a component placed on a child would leave the layer around it behind. The root name in AdOverlay suggests that the component is on the root, in the same way as the pump.

@@ -4,6 +4,8 @@
  * schedule its work. Each frame the pump passes the thread a snapshot of the game's conditions,
  * waits for the due work, then runs the actions queued for the main thread. Settings, Calls and
  * Counts have no lock and belong to the main thread.
+ * Reset ends a run: the advertisement on screen goes with it, and work scheduled while the thread
+ * is stopped is dropped, since it can only come from the run that has ended.
  */
 #include "ads/AdNetwork.h"
 
@@ -36,6 +38,22 @@
 Network& Net() {
     static Network network;
     return network;
+}
+
+// Takes an object of the SDK's out of the world. Destroy alone waits for the end of the frame, and
+// until then the object would still be found and updated, so it is switched off first.
+void TakeDown(engine::SceneObject* object) {
+    object->SetActive(false);
+    // An advertisement that ended earlier in this frame is already on its way out.
+    if (!object->DestroyRequested()) engine::World::Get().Destroy(object);
+}
+
+// Removes the advertisements on screen. They are not closed: closing tells the advertisement that
+// it has ended, and it would report that to a run that is over.
+void TakeDownAdvertisements() {
+    for (AdOverlay* overlay : engine::World::Get().FindComponents<AdOverlay>()) {
+        TakeDown(overlay->Owner());
+    }
 }
 
 } // namespace
@@ -103,12 +121,17 @@
     // The thread must end first: a task still running could otherwise lower LoadsInFlight after it
     // was zeroed. Dropped loads never reach LoadEnded, which is why the counter is set by hand.
     n.Thread.Stop();
+    // Overlays are kept across scene loads, so a new scene would not remove them. This comes
+    // before Clear, which then also drops anything their removal may queue.
+    TakeDownAdvertisements();
     MainThreadExecutor::Clear();
     n.Settings = AdSettings{};
     n.Calls.clear();
     n.Counts.clear();
     n.LoadsInFlight = 0;
-    if (auto* pump = n.Pump.Get()) engine::World::Get().Destroy(pump->Owner());
+    // Switched off at once: a call recorded later in this frame creates a new pump, and two active
+    // pumps would run the queued actions twice in one frame.
+    if (auto* pump = n.Pump.Get()) TakeDown(pump->Owner());
     n.Pump = nullptr;
 }
 
@@ -130,7 +153,13 @@
     ++n.Counts[call];
 }
 
-void AdNetwork::Schedule(double dueAt, AdThread::Work work) { Net().Thread.Schedule(dueAt, std::move(work)); }
+void AdNetwork::Schedule(double dueAt, AdThread::Work work) {
+    AdThread& thread = Net().Thread;
+    // Record starts the thread before any work of a new run is scheduled. With the thread stopped,
+    // the work is left over from a run that Reset ended and must not wait for the next one.
+    if (!thread.Running()) return;
+    thread.Schedule(dueAt, std::move(work));
+}
 
 void AdNetwork::LoadStarted() { ++Net().LoadsInFlight; }
 
